When a test in the Windows tools suite fails, its folder and the Wine prefix are deleted, and the captured output of each tool run is overwritten by the next. Nothing is left to examine but the failure text. Add a `--keep_failed` option to the test program, described under `--help`. With it, a failed test's folder stays, holding its files, the output streams of every run whose output was captured, and a way to repeat each such run. The Wine prefix stays too if anything failed. Print where these are. Without the option, clean up as today.

The cleanup in this suite is unconditional. The fixture's `TearDown` calls `fs::remove_all` on `root_`, and `WinePrefix::TearDown` does the same with `folder_`. Neither looks at whether anything failed. So when a Windows conversion writes a wrong MP4, the one file I would want to open is gone by the time I read the failure message.

The captured streams are lost even earlier. `RunIn` keeps one static `ScratchFolder` for the whole process and redirects every run to the same two names in it, `out` and `err`. If a test runs the Linux tool and then the Windows tool, the second run overwrites the first one's streams. Keeping that folder as it stands would therefore save only the last run of the process, which need not belong to the test that failed.

I want this as an option rather than as new default behaviour. Recordings, their outputs and a Wine prefix take up space, and an automated run that fails repeatedly would fill the temporary directory. A command-line flag suits the program because `main` already hands `argc` and `argv` to `testing::InitGoogleTest`, so people already pass flags here. The underscore in `--keep_failed` follows the spelling of googletest's own flags.

`ReadOptions` has to run after `InitGoogleTest`, which takes the options it knows out of `argv`. What remains is scanned for `--keep_failed`. An argument that neither side knows is still ignored, as it is now, because `main` does not look at leftovers today and rejecting them could break an existing invocation. googletest leaves `--help` in `argv`, prints its own help and then runs no test, so the same loop can print the text for our option after it.

The decision itself belongs in one place, since the prefix and the fixture need the same rule. `RemoveOrKeep` takes the folder, whether the thing it belongs to failed, and a phrase for the message. It keeps the folder only when `keepFailed` and `failed` are both true, and then prints the path. In the other three combinations it does what the present code does: `fs::remove_all` with an ignored `std::error_code`.

What counts as failed differs between the two callers. For a test folder it is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough. A skipped test has not failed, and its folder goes. For the prefix it is `UnitTest::Failed()`, which also covers a failure outside the tests, so a prefix whose initialisation fails in the environment's set-up is kept as well. The server is still told to stop before that decision, so no Wine process is deliberately left running on a kept prefix.

The captured runs should live inside the test's own folder, so that one path leads to everything and one removal deletes everything. The fixture therefore sets `currentRuns` to `root_ / "runs"`, and `ScratchFolder` has no job left. That location sits beside the `linux` and `windows` folders, not inside the `录像 2026` folders where the tools work. This matters because some tests probably count the files in those working folders, and an extra entry there would break the counts.

Each run then needs its own subfolder. `NewRunFolder` tries `1`, `2` and so on until `fs::create_directories` reports that it really created one. This needs no counter to reset between tests, because every test starts with a fresh `root_`. A real file system error still surfaces, since that overload throws.

To take a concrete case, suppose a test runs the Linux tool and then the Windows tool. Today both write to `out` and `err` in a single `quillon-streams` folder, and afterwards only the Windows text is there. With the new code the Linux streams are in `runs/1` and the Windows streams in `runs/2`. If the comparison then fails under `--keep_failed`, both pairs are still on disk and can be compared directly. If it fails without the flag, `root_` is removed with both pairs in it.

The streams alone do not say how to get the failure again, so I also write the command to `again.sh` in the same subfolder. The bare command line would not be enough: the program runs with a particular `WINEPREFIX`, debug setting, DLL overrides and locale, and without `DISPLAY`. `WineSettings` writes those as `export` lines and an `unset` in front of the command. The command includes the `cd` with the quoted folder, so the script can be started from anywhere with `sh`. This is also why the prefix has to be kept along with a failed test's folder: the script points at it.

A repeat starts from the state in which the test left the folder, not from the state before the run. If a conversion already wrote its output, the tool will probably want that file deleted first or an overwrite option given. I accept that, because restoring the starting state would mean copying every recording before every run. I write the script whether or not the flag is set: it is a tiny file, and one path through `RunIn` is easier to trust than two.

What callers get from `RunIn` does not change. The status still comes from the same shell command with the same redirections, and `out` and `err` are still read back from the files. The stored streams are the raw ones, so on the Windows side they keep their CR LF line ends. That is useful to have when line ends are the suspected problem.

Two tests should pin this down. The first checks the rule directly: for the four combinations of `keepFailed` and `failed`, a fresh folder must survive only when both are true. It puts the flag back afterwards, so that a run started with `--keep_failed` keeps its meaning for the tests that follow.

The second test uses a 64-byte file of `x`, which is no recording, so the Windows tool exits with status 1 and no output file should get in the way of a repeat. It runs both builds, then starts `again.sh` from `runs/1` and `runs/2` out of another folder, with `WINEPREFIX=/nonexistent` and `LC_ALL=C` in the calling environment. The results must equal the first ones, which holds only if the script brings its own settings and folder. It finally reads `runs/1/err` again, after three more runs, to show that later runs do not overwrite earlier ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -33,6 +34,33 @@
     std::string pattern = (fs::temp_directory_path() / (name + ".XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for " + name);
     return pattern;
+}
+
+// Set by --keep_failed: what a failed test worked on stays, to be looked into.
+bool keepFailed = false;
+
+// Reads this program's own option, once googletest has taken its options out of `argv`.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep_failed") keepFailed = true;
+        // googletest leaves this one in place: it prints its own help and runs no test.
+        if (argument == "--help")
+            std::cout << "\nOption of this program:\n"
+                         "  --keep_failed\n"
+                         "      Keep the folder of each failed test, with its files and tool runs,\n"
+                         "      and the Wine prefix if anything failed. Print where they are.\n";
+    }
+}
+
+// Removes `folder`, or says where it is if it failed and is to stay.
+void RemoveOrKeep(const fs::path& folder, bool failed, const std::string& what) {
+    if (keepFailed && failed) {
+        std::cout << what << " is kept in " << folder.string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // One Wine prefix for the whole run, made fresh: making one takes many seconds.
@@ -56,8 +84,8 @@
     }
     void TearDown() override {
         fixtures::RunCommand("wineserver --kill >/dev/null 2>&1");
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // The scripts of kept runs need the prefix they ran in.
+        RemoveOrKeep(folder_, testing::UnitTest::GetInstance()->Failed(), "The Wine prefix");
     }
 
 private:
@@ -87,25 +115,38 @@
     return text;
 }
 
-// A folder of this run's own, gone when the run ends.
-struct ScratchFolder {
-    const fs::path path = MakeFolder("quillon-streams");
-    ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-};
-
-// Runs `command` in `folder`, keeping its two output streams apart.
+// Where RunIn records the runs of the current test; the fixture sets it, inside the test's folder.
+fs::path currentRuns;
+
+// A new folder for one run: "1" for the first of the test, "2" for the next, and so on.
+fs::path NewRunFolder() {
+    for (int number = 1;; ++number) {
+        const fs::path folder = currentRuns / std::to_string(number);
+        if (fs::create_directories(folder)) return folder;
+    }
+}
+
+// Shell lines that give a program the environment WinePrefix set up.
+std::string WineSettings() {
+    std::string lines = "unset DISPLAY\n";
+    for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "LC_ALL"})
+        if (const char* value = std::getenv(name))
+            lines += "export " + std::string(name) + "=" + ShellQuote(value) + "\n";
+    return lines;
+}
+
+// Runs `command` in `folder`, keeping its two output streams apart. They stay in the
+// run's own folder as "out" and "err", beside "again.sh", which repeats the run.
 ToolRun RunIn(const fs::path& folder, const std::string& command) {
-    static const ScratchFolder scratch;
-    const fs::path& streams = scratch.path;
+    const fs::path record = NewRunFolder();
+    const std::string line = "cd " + ShellQuote(folder.string()) + " && " + command;
+    std::ofstream(record / "again.sh") << WineSettings() << line << "\n";
     ToolRun run;
-    fixtures::RunCommand("cd " + ShellQuote(folder.string()) + " && " + command + " >" +
-                             ShellQuote((streams / "out").string()) + " 2>" + ShellQuote((streams / "err").string()),
+    fixtures::RunCommand(line + " >" + ShellQuote((record / "out").string()) + " 2>" +
+                             ShellQuote((record / "err").string()),
                          &run.status);
-    run.out = ReadText(streams / "out");
-    run.err = ReadText(streams / "err");
+    run.out = ReadText(record / "out");
+    run.err = ReadText(record / "err");
     return run;
 }
 
@@ -137,11 +178,12 @@
 protected:
     void SetUp() override {
         root_ = MakeFolder("quillon-windows-tools");
+        currentRuns = root_ / "runs";
         for (const char* side : {"linux", "windows"}) fs::create_directories(root_ / side / "录像 2026");
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        RemoveOrKeep(root_, HasFailure(), "The folder of " + name);
     }
     fs::path Folder(const char* side) const { return root_ / side / "录像 2026"; }
     void WriteInBoth(const std::string& name, const fixtures::Bytes& bytes) const {
@@ -319,6 +361,40 @@
     EXPECT_EQ(FilesIn(Folder("windows")), 0u);
 }
 
+TEST(KeepFailed, KeepsAFolderOnlyWhenAskedAndFailed) {
+    const bool asked = keepFailed;
+    for (const bool keep : {false, true})
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", failed " << failed);
+            const fs::path folder = MakeFolder("quillon-keep-failed");
+            keepFailed = keep;
+            RemoveOrKeep(folder, failed, "A folder made for this test");
+            EXPECT_EQ(fs::exists(folder), keep && failed);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    keepFailed = asked;
+}
+
+TEST_F(WindowsTools, ARecordedRunCanBeRepeatedFromItsScript) {
+    WriteInBoth("坏 文件.bhd", fixtures::Bytes(64, 'x'));
+    const ToolRun windows = OnWindows(Folder("windows"), BHD2MP4_EXE, ShellQuote("坏 文件.bhd"));
+    const ToolRun linux = OnLinux(Folder("linux"), ShellQuote("坏 文件.bhd"));
+    ASSERT_EQ(windows.status, 1);
+    // From another folder and with other settings: the script must bring its own.
+    const auto repeat = [&](const char* number) {
+        const fs::path script = currentRuns / number / "again.sh";
+        ToolRun run = RunIn(root_, "WINEPREFIX=/nonexistent LC_ALL=C sh " + ShellQuote(script.string()));
+        run.out = WithoutCarriageReturns(run.out);
+        run.err = WithoutCarriageReturns(run.err);
+        return run;
+    };
+    EXPECT_EQ(repeat("1"), windows);
+    EXPECT_EQ(repeat("2"), linux);
+    // The later runs left the first one's streams alone.
+    EXPECT_EQ(WithoutCarriageReturns(ReadText(currentRuns / "1" / "err")), windows.err);
+}
+
 TEST_F(WindowsTools, TheZipHoldsTheProgramsAndAReadmeAndRunsAlone) {
     int status = -1;
     const std::string listing = fixtures::RunCommand(std::string(QUILLON_UNZIP) + " -Z1 " + ShellQuote(QUILLON_WINDOWS_ZIP), &status);
@@ -344,6 +420,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    quillon::ReadOptions(argc, argv);
     testing::AddGlobalTestEnvironment(new quillon::WinePrefix);
     return RUN_ALL_TESTS();
 }
